Several tests in the VJob autotest own their job: it must outlive its result, so each one creates a job and then has to remember to turn auto-deletion off. The kill test also allocates its job on the heap and deletes it in its last line, so a failed comparison leaks the job. State that ownership once and let these tests rely on it, with the job released however the test ends. The test of the auto-delete setting itself keeps its explicit call. What the tests check, and the values they expect, must stay the same.

The tests for a second result, for the progress and for kill() after the result all open the same way: they declare a TestJob on the stack and call setAutoDelete(false) on the next line. The kill() test has the same call, but its job comes from new and is removed by a delete at the very end. These are four copies of one decision, namely that the test owns the job, and that decision is only implied by a pair of lines.

The pair matters because VJob deletes itself by default once its result is out, through deleteLater(). For a job on the stack that is wrong: if the event loop handles the deferred deletion while the function still runs, it deletes an object that was never allocated with new. So the second line is not decoration, and a new test that copies only the first line compiles without complaint. The type of the variable should carry this rule, so that it does not depend on the author's memory.

The kill() test shows a second cost. QCOMPARE returns from the test function when the comparison fails, and five comparisons stand between exec() and the final delete. If any of them fails, the delete is skipped and the job leaks, possibly together with its pending 200 ms timer. The test does not need the heap: exec() returns before the comparisons, and the job is not used beyond the function.

I will add a small class, OwnedTestJob, derived from TestJob, whose constructor takes an error code and an error text, passes them on and calls setAutoDelete(false). Both parameters have defaults, because most of these tests want a plain successful job and only the second-result test passes 101 and "first". The class goes directly after TestJob, ahead of processDeferredDeletes(), in the same anonymous namespace. It carries Q_OBJECT, as a QObject subclass normally does.

I considered giving TestJob another constructor argument instead. A bare true or false at the end of an argument list says little at the call site, and the tests that want the default job would have to spell out the earlier arguments to reach it. Turning auto-deletion off in TestJob for everyone is worse, because tests of the self-deletion probably use TestJob and need VJob's default. A separate type leaves TestJob alone and makes the ownership readable in the declaration.

In the kill() test the job becomes a local OwnedTestJob, so the pointer accesses become member accesses and the final delete disappears. The two timers take the address of the job as their context object. The lambda of the first already captures by reference, which covers the job as well as killed; the second captured the pointer by value and must now capture the job by reference. Both references are safe, because a timer whose context object is destroyed no longer calls its lambda. If exec() ends well before the 200 ms pass, leaving the function destroys the job and the second timer never fires.

The order of destruction also works out. The signal spy and killed are declared after the job, so they go first and the job last. The spy therefore never watches a job that is already gone, and no event loop runs in between that could call the first lambda after killed has ended.

Take the kill() test with stops true. Today kill() returns true, the job ends with KilledJobError, which is 1, the text is "cancelled", and doKillCalls is 1, since asking again changes nothing. With stops false, kill() returns false, the job's own finish() ends the wait with NoError, which is 0, and doKillCalls is 2. The local job gives the same values in both cases, because neither the calls nor their order change; only where the job lives and who releases it are different.

The second-result test behaves the same way. Today TestJob is built with 101 and "first", auto-deletion is turned off, finish() runs twice and the spy counts 1 result. OwnedTestJob receives the same two arguments and turns auto-deletion off in its constructor, before the spy is attached, so the count remains 1. In the progress test the spy on percentChanged also starts after construction, and setAutoDelete() has no business with the progress, so its count is unaffected.

No new test case is needed, since the existing comparisons already pin down the behaviour and I keep every one of them. The test dedicated to setAutoDelete(false) should go on using TestJob and its explicit call, because there the call is the subject and hiding it in a constructor would obscure what is tested. Code outside the test is not involved: setAutoDelete() is a public function of VJob, and nothing about the job class itself has to change.

@@ -78,6 +78,19 @@
     bool m_synchronous;
 };
 
+// A TestJob that its test owns: it never deletes itself, so that it can live
+// on the stack and be read after its result.
+class OwnedTestJob : public TestJob
+{
+    Q_OBJECT
+public:
+    explicit OwnedTestJob(int errorCode = NoError, const QString &errorText = QString())
+        : TestJob(errorCode, errorText)
+    {
+        setAutoDelete(false);
+    }
+};
+
 void processDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,8 +195,7 @@
 
 void VJobTest::secondResultIgnored()
 {
-    TestJob job(101, QStringLiteral("first"));
-    job.setAutoDelete(false);
+    OwnedTestJob job(101, QStringLiteral("first"));
     QSignalSpy results(&job, &VJob::result);
     job.finish();
     job.finish();
@@ -201,8 +213,7 @@
 
 void VJobTest::percent()
 {
-    TestJob job;
-    job.setAutoDelete(false);
+    OwnedTestJob job;
     QSignalSpy changes(&job, &VJob::percentChanged);
 
     job.setPercent(40);
@@ -229,37 +240,34 @@
     QFETCH(int, stop);
     QFETCH(bool, stops);
     // A job that would finish long after the kill.
-    auto *job = new TestJob(VJob::NoError, QString());
-    job->setAutoDelete(false);
-    job->finishesAlone = false;
-    job->stop = TestJob::Stop(stop);
-    QSignalSpy results(job, &VJob::result);
+    OwnedTestJob job;
+    job.finishesAlone = false;
+    job.stop = TestJob::Stop(stop);
+    QSignalSpy results(&job, &VJob::result);
     bool killed = false;
-    QTimer::singleShot(0, job, [&] {
-        killed = job->kill();
+    QTimer::singleShot(0, &job, [&] {
+        killed = job.kill();
         // Asked again: no second stop, no second result.
-        job->kill();
+        job.kill();
     });
     // Without a stop, the job's own result ends the wait.
-    QTimer::singleShot(200, job, [job] {
-        if (!job->isFinished()) {
-            job->finish();
-        }
-    });
-    job->exec();
+    QTimer::singleShot(200, &job, [&job] {
+        if (!job.isFinished()) {
+            job.finish();
+        }
+    });
+    job.exec();
     QCOMPARE(killed, stops);
     QCOMPARE(results.count(), 1);
-    QCOMPARE(job->error(), stops ? int(VJob::KilledJobError) : int(VJob::NoError));
-    QCOMPARE(job->errorText(), stops ? QStringLiteral("cancelled") : QString());
+    QCOMPARE(job.error(), stops ? int(VJob::KilledJobError) : int(VJob::NoError));
+    QCOMPARE(job.errorText(), stops ? QStringLiteral("cancelled") : QString());
     // A job that cannot stop is asked each time.
-    QCOMPARE(job->doKillCalls, stops ? 1 : 2);
-    delete job;
+    QCOMPARE(job.doKillCalls, stops ? 1 : 2);
 }
 
 void VJobTest::killAfterResult()
 {
-    TestJob job;
-    job.setAutoDelete(false);
+    OwnedTestJob job;
     job.stop = TestJob::Stop::AtOnce;
     job.finish();
     QVERIFY(!job.kill());
